Dragging the zoom band rescales only the left, right, top and bottom axes. A series drawn against a custom axis keeps its old scale, so after a zoom it no longer lines up with the others. Custom axes that the band meets should zoom to the values under it, in step with the standard axes when the zoom is animated. A custom axis that lies wholly beside the band, such as one for another pane, should keep its scale, and so should one running across a single-direction zoom. Depth axes stay out, and `ZoomToValues` keeps its present meaning.

`ZoomToRect` orders the band's corners, converts them to values on `TopAxis`, `BottomAxis`, `LeftAxis` and `RightAxis`, and hands the eight numbers to `ZoomToValues`. That function builds a fixed array of four targets, steps them if `FZoom.Animated` is set, and then sets the final ranges. The chart can own further axes, since `AxesList()` holds custom ones as well, but neither function considers them. That is the whole cause: a custom axis has no place in the argument list or in the array.

The effect is easy to work out. Take a vertical custom axis that covers pixels 50 to 250 and shows 0 to 100 on a linear scale, with a band from `Y0` = 100 to `Y1` = 150. Today the left axis moves to the values under the band while the custom axis stays at 0 to 100, so two series that lay together inside the band come apart. With the change the custom axis gets `PixelToValue(150)` = 50 as its minimum and `PixelToValue(100)` = 75 as its maximum, which is how the left axis is already measured.

I can't solve this through `ZoomToValues`. It is public, and its eight parameters name the four standard axes, so callers who pass those values should keep getting exactly that. The smallest alternative is to set the custom axes directly in `ZoomToRect` and then call `ZoomToValues`, but in an animated zoom the custom axes would jump to their final range before the first frame while the others glide. Instead I let both functions build a list of targets and share one file-local routine, `ZoomAxes`, which does the stepping, the final ranges, the zoomed flag and `OnZoom`. It needs only public members of the chart. `SaveScales` is private, so each member function calls it before handing over.

Not every custom axis should follow every band. An axis may occupy only part of the plot, as when panes are stacked. Suppose one covers pixels 150 to 250 and the band runs from 60 to 120. Extrapolating would send that axis to values it does not show at all. So I compare `StartPixel` and `EndPixel` with the band and skip the axis when both lie on the same side of it, touching included. I test both ends against each edge so that the check does not depend on which of them is smaller.

Where the band does meet the axis, I use its full edges and do not clip them to the axis. The standard axes are not clipped either, and a band dragged slightly past the plot would otherwise shift the custom axis against them. The price is that a band straddling two panes can give both axes some room beyond their old ends, which I find acceptable.

Single-direction zoom needs its own rule. In that mode the band should span the whole plot across the zoom direction. With a plot from 50 to 250 and a vertical axis on 150 to 250 showing 0 to 10, a `tzdHorizontal` zoom would turn the range into 0 to 20, although nobody asked for a vertical change. Custom axes across the direction are therefore left alone. The standard axes are handled as before.

Undo has to bring the custom axes back too. `SaveScales` probably records all axes except the depth ones, because panning also relies on it, and that is worth confirming in a test. The targets are measured before any range is set, so one axis cannot influence another. The four standard axes stay first and in the same order.

Tests should pin down the 50 to 75 example, an axis beside the band that keeps its range, and a `tzdHorizontal` zoom that leaves a vertical custom axis untouched. One more should check that `UndoZoom` restores a custom axis along with its automatic flags. A direct `ZoomToValues` call should still leave custom axes as they are, and `OnZoom` should fire once per zoom, after every target has its final range.

@@ -20,6 +20,13 @@
 constexpr double AnimationDivisor = 3.0;
 constexpr double WheelStepPercent = 3.0;
 constexpr long long WheelNotch = 120;
+
+// An axis and the range a zoom gives it.
+struct TZoomTarget {
+    TChartAxis* axis;
+    double minimum, maximum;
+};
+void ZoomAxes(TCustomChart& chart, const std::vector<TZoomTarget>& targets);
 
 }  // namespace
 
@@ -100,29 +107,50 @@
 
 void TCustomChart::ZoomToRect() {
     FZoom.Check();
-    ZoomToValues(TopAxis()->PixelToValue(FZoom.X0), TopAxis()->PixelToValue(FZoom.X1),
-                 BottomAxis()->PixelToValue(FZoom.X0), BottomAxis()->PixelToValue(FZoom.X1),
-                 LeftAxis()->PixelToValue(FZoom.Y1), LeftAxis()->PixelToValue(FZoom.Y0),
-                 RightAxis()->PixelToValue(FZoom.Y1), RightAxis()->PixelToValue(FZoom.Y0));
+    std::vector<TZoomTarget> targets;
+    const auto add = [&](TChartAxis* a, bool h) {
+        targets.push_back({a, a->PixelToValue(h ? FZoom.X0 : FZoom.Y1), a->PixelToValue(h ? FZoom.X1 : FZoom.Y0)});
+    };
+    add(LeftAxis(), false);
+    add(RightAxis(), false);
+    add(TopAxis(), true);
+    add(BottomAxis(), true);
+    for (TChartAxis* a : AxesList().Items()) {
+        if (a == LeftAxis() || a == RightAxis() || a == TopAxis() || a == BottomAxis()) continue;
+        if (a == DepthAxis() || a->IsDepthAxis()) continue;
+        const bool h = a->Horizontal();
+        // a zoom in one direction leaves the custom axes across it alone
+        if (FZoom.Direction == (h ? tzdVertical : tzdHorizontal)) continue;
+        // so does a band that lies wholly beside the axis, as in another pane
+        const int from = h ? FZoom.X0 : FZoom.Y0, to = h ? FZoom.X1 : FZoom.Y1;
+        const int start = a->StartPixel(), end = a->EndPixel();
+        if ((start <= from && end <= from) || (start >= to && end >= to)) continue;
+        add(a, h);
+    }
+    if (!FScalesSaved) SaveScales();
+    ZoomAxes(*this, targets);
 }
 
 void TCustomChart::ZoomToValues(double topMin, double topMax, double bottomMin, double bottomMax, double leftMin,
                                 double leftMax, double rightMin, double rightMax) {
     if (!FScalesSaved) SaveScales();
-    struct Target {
-        TChartAxis* axis;
-        double minimum, maximum;
-    } targets[] = {{LeftAxis(), leftMin, leftMax},
-                   {RightAxis(), rightMin, rightMax},
-                   {TopAxis(), topMin, topMax},
-                   {BottomAxis(), bottomMin, bottomMax}};
-    if (FZoom.Animated) {
+    ZoomAxes(*this, {{LeftAxis(), leftMin, leftMax},
+                     {RightAxis(), rightMin, rightMax},
+                     {TopAxis(), topMin, topMax},
+                     {BottomAxis(), bottomMin, bottomMax}});
+}
+
+namespace {
+
+// Brings the axes to their ranges, all in step when animated, and reports the zoom.
+void ZoomAxes(TCustomChart& chart, const std::vector<TZoomTarget>& targets) {
+    if (chart.Zoom().Animated) {
         // Once a round moves no axis by a millionth of its range, which no
         // screen shows, further rounds would paint the same picture: a stored
         // step count in the millions must not hang the chart.
-        for (int step = 1; step < FZoom.AnimatedSteps; ++step) {
+        for (int step = 1; step < chart.Zoom().AnimatedSteps; ++step) {
             bool moved = false;
-            for (const Target& t : targets) {
+            for (const TZoomTarget& t : targets) {
                 TChartAxis* a = t.axis;
                 const double minimum = a->Minimum(), maximum = a->Maximum();
                 a->SetAxisRange(minimum + (t.minimum - minimum) / AnimationDivisor,
@@ -131,13 +159,15 @@
                 moved = moved || std::fabs(a->Minimum() - minimum) > seen || std::fabs(a->Maximum() - maximum) > seen;
             }
             if (!moved) break;
-            Repaint();
+            chart.Repaint();
         }
     }
-    for (const Target& t : targets) t.axis->SetAxisRange(t.minimum, t.maximum);
-    SetZoomed(true);
-    if (OnZoom) OnZoom(this);
-}
+    for (const TZoomTarget& t : targets) t.axis->SetAxisRange(t.minimum, t.maximum);
+    chart.SetZoomed(true);
+    if (chart.OnZoom) chart.OnZoom(&chart);
+}
+
+}  // namespace
 
 void TCustomChart::DrawZoomRectangle() {
     // part of a full draw, which shows itself when done
